The render helper tests leave several failure edges unchecked. No test has the helper end normally without a readable answer: silence, text that is not an answer, a missing or non-numeric length, or a header that breaks off. The tests for a helper that cannot run, is missing or stops reading do not check that no child process remains. Glyph queries run the same helper, yet no failure is tried on them. Please cover the unreadable answers, check for leftover children in those tests, and try glyph queries against failing helpers, so that a regression there does not pass unnoticed.

The loop over failing stand-in helpers renders with each body, requires `result.ok` to be false, compares the start of `result.reason`, and calls `ExpectNoChildLeft()`. The other tests are thinner. `AHelperThatCannotRunOrIsMissingIsNamed` compares two reason strings and nothing else, and the test of a helper that stops reading checks its reason and the pending SIGPIPE but not the child. The thin tests cover the paths where a process is started unsuccessfully or the write breaks off, and those are places where cleanup is easily forgotten.

The second gap is the entry point. `render/render_module.h` declares `MissingGlyphs` beside `RenderPdfBytes`, and its header comment says that the helper is run for each PDF and each glyph query. The loop sends its bodies through `Render` alone. If the glyph path lost its error handling, for example by returning ok when the helper exits with a failure, these checks would still pass. The two functions probably share the code that starts the process, but a test should not depend on that.

The third gap is a helper that exits with status 0 and writes nothing usable. Neither an exit status nor a signal reveals this failure, so the reader of the answer has to detect it. I want five such answers: none at all, a line without the expected header, a header without a length, a header whose length is the word `many`, and a header without its newline and without the 100 bytes it promises. Each script first drains its input with `cat >/dev/null`, so the outcome depends on the answer and not on a broken write.

For these answers I check that `ok` is false and that `reason` is not empty, rather than comparing a message. The header describes `reason` as why the call did not succeed, so an empty reason on failure is wrong whatever the wording is. The exact text for silence or for a bad length is something I would have to guess, and a guess in a test either fails at once or freezes wording that nobody has chosen. The same holds for glyph queries: I expect the same reasons as for a PDF, but that still has to be checked in the implementation, so I do not assert it.

The glyph check belongs in the fixture as `ExpectGlyphQueryFails`, because three tests need it. It sets the helper variable through `EnvGuard`, asks about two code points, 0x41 and 0x20AC, and finishes with `ExpectNoChildLeft()`. I pass a non-empty list on purpose, since an empty one might be answered without starting the helper. I make no check on the contents of `missing` after a failure, because the header promises nothing about them.

Take the script with mode 0644. At present only its reason is compared with `cannot run kestrova-render: Permission denied`, so a result with that text and `ok` set to true would pass, and so would one that leaves a zombie process. With the new checks the first fails on `EXPECT_FALSE(refused.ok)`. The second fails in `ExpectNoChildLeft()`, where `waitpid` returns the child's process id instead of the required -1. The path `gone` gets the same treatment, with its reason still compared with `the render program gone is missing`.

As a second example, a helper that prints `kestrova-render 1 pdf many` and ends normally must give `ok` false and some reason, and `waitpid` must then fail with `ECHILD`. A parser that took the unreadable length as zero and returned an empty document as a success would be caught here. The same script then answers a glyph query, where it is just as unusable.

When one of several scripts fails a check inside a shared function, the line number alone does not tell which script it was. `SCOPED_TRACE` with the script body in both loops solves that. The existing reason comparisons and the SIGPIPE check keep their expected values, and no production code has to change.

@@ -39,6 +39,15 @@
         }
         return result;
     }
+    // A glyph query put to this helper fails with a reason and leaves no child either.
+    static void ExpectGlyphQueryFails(const std::string& helper) {
+        const support::EnvGuard variable(kRenderModuleVariable, helper);
+        std::vector<bool> missing;
+        const RenderResult result = MissingGlyphs(Font::Sans, {0x41, 0x20AC}, missing);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.empty());
+        ExpectNoChildLeft();
+    }
     static void ExpectNoChildLeft() {
         errno = 0;
         EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -63,14 +72,45 @@
         const RenderResult result = Render(Helper(c.body));
         EXPECT_FALSE(result.ok) << c.body;
         EXPECT_TRUE(result.reason.starts_with(c.reason)) << c.body << ": " << result.reason;
+        SCOPED_TRACE(c.body);
         ExpectNoChildLeft();
+        ExpectGlyphQueryFails(Helper(c.body));
+    }
+}
+
+// The helper ends well, but what it wrote is no answer: still a failure with a reason.
+TEST_F(RenderHelperTest, AnAnswerThatCannotBeReadIsAFailure) {
+    const std::string answers[] = {
+        "exit 0",                             // no answer at all
+        "echo 'no header here'",              // not an answer
+        "echo 'kestrova-render 1 pdf'",       // no length
+        "echo 'kestrova-render 1 pdf many'",  // a length that is no number
+        "printf 'kestrova-render 1 pdf 100'", // ends with the header, before its newline
+    };
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        const std::string helper = Helper("cat >/dev/null; " + answer);
+        const RenderResult result = Render(helper);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.empty());
+        ExpectNoChildLeft();
+        ExpectGlyphQueryFails(helper);
     }
 }
 
 TEST_F(RenderHelperTest, AHelperThatCannotRunOrIsMissingIsNamed) {
-    EXPECT_EQ(Render(Helper("exit 0", 0644)).reason,
-              "cannot run kestrova-render: Permission denied");
-    EXPECT_EQ(Render(dir / "gone").reason, "the render program gone is missing");
+    const std::string notExecutable = Helper("exit 0", 0644);
+    const RenderResult refused = Render(notExecutable);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.reason, "cannot run kestrova-render: Permission denied");
+    ExpectNoChildLeft();
+    ExpectGlyphQueryFails(notExecutable);
+
+    const RenderResult absent = Render(dir / "gone");
+    EXPECT_FALSE(absent.ok);
+    EXPECT_EQ(absent.reason, "the render program gone is missing");
+    ExpectNoChildLeft();
+    ExpectGlyphQueryFails(dir / "gone");
 }
 
 // A request and an answer each larger than a pipe holds: written and read together.
@@ -89,6 +129,7 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+    ExpectNoChildLeft();
 }
 
 TEST_F(RenderHelperTest, TheHelperGetsNoneOfTheProgramsOtherFiles) {
